The closing report of a replay on standard output can mislead. It says the counts were saved to the database path even when the database is not open. It also does not mention frames that could not be decoded, files not read to the end, reading cut short by an end signal, or requested host names that stayed unresolved or were not looked up. Anyone who keeps only standard output may therefore take partial totals for complete ones. The report should state these shortfalls. A complete, saved replay must print what it prints today, and the exit status must not change.

The end of `RunReplay` prints the filter totals and then one `replay:` line with the frame count, the packet count, the counting time, the rate, the saving time and the path. That line is a single `printf` with one fixed format string, so its wording is the same however the run went. Right after it, the return statement gives status 0 only when `GetFailedFileCount()` is 0, `IsDatabaseOpen()` is true and `signal` is 0. The function therefore already knows about three bad outcomes, but its report names none of them.

The most serious case is the database. The format string always ends with "saved in %.3f s to %s", and nothing checks `IsDatabaseOpen()` before printing it. As far as I know, a failure to open the database goes to the error listener and the engine keeps counting in memory, so a run can reach this line with nothing to save into. The report then claims a save that did not happen, and only the status of 1 and the listener's line on standard error contradict it.

The other cases are omissions. If 1000 frames are read and 40 of them cannot be decoded, the line shows 1000 frames and 960 packets and leaves the reader to wonder about the difference. The reader object already offers `GetUndecodedCount()`, `GetFailedFileCount()` and `WasStopped()`, so the information exists and only has to be printed.

Some of this does reach the user today, but on standard error. The message about the end signal goes there, and so does the one about names not resolved in time. A user who redirects standard output to a file keeps the totals and loses these explanations. That is why I put the new lines on standard output, directly after the summary. I leave the standard error messages alone, because they serve a person watching the run.

I keep the summary line's wording for the normal case exactly as it is, since scripts may well match it. Only its last part depends on the database. With an open database at `/data/t.db` the line still ends with "saved in 0.001 s to /data/t.db" for a save of one millisecond. Without one it now ends with "not saved: the database /data/t.db is not open". I say "not open" and not "could not be opened", because the flag tells me no more than that.

Every further shortfall gets a line of its own with the same `replay:` prefix, and only when it applies. The alternative is to extend the summary line with counters that are usually zero. That would change the text of every run and make the line long. With separate lines, a replay that decodes every frame, reads every file, is not stopped and leaves no requested name open prints no more than it does now.

Take a run over 3 files where 1000 frames are read, 40 are undecodable and 1 file is damaged. At present the user sees the totals and one line with 1000 frames and 960 packets. With the new code that line is unchanged if the database is open, and two lines follow: "replay: 40 frames not decoded and so not counted" and "replay: 1 of 3 files not read to the end". The status is 1 before and after, because of the failed file.

Undecoded frames deserve some care, because they are ordinary in a capture that contains, for example, ARP traffic. They must not turn the run into a failure, so the return condition stays untouched and the line only informs. Its wording names no cause, as the count covers both unsupported and truncated frames.

An end signal can arrive in two phases, and the report has to distinguish them. If it arrives while files are being read, `WasStopped()` is true and the totals cover only part of the capture, so the new line says that and names the signal through `strsignal`. If it arrives during the wait for host names, the reading has already ended and the totals are as complete as the files allow. Calling them partial would be wrong, so I test `WasStopped()` there and not `signal`.

Host names need one more piece of data. `WaitForNames` keeps the number of pending names in a local variable and returns only the signal. It reports the number when time runs out, but after a signal it stays silent about it. I turn that local into a reference parameter, so the caller receives the value with which the wait ended. Asking the engine again after the call would be shorter, but another name may be resolved in between, and the two outputs could then show different numbers.

Whether names were asked for at all is a separate matter. When a signal stops the reading, the condition `options.resolve && signal == 0` skips the lookup completely, so there is no pending count to report. I store the count as a `std::optional<size_t>`: empty means the lookup never began, and zero means it finished. If the user asked for names and the optional is empty, the report says "host names not looked up". If it holds 12, the report says that 12 host names are not resolved, and gives in brackets either the signal or "no answer in time".

The values for the report now come from several points of the run, so I gather them in a small struct, `ReplayOutcome`, with the path, the signal, the two durations and the open names. Two helpers take it together with the objects they query: `PrintSummary` for the line that is always printed and `PrintGaps` for the conditional ones. This keeps `RunReplay` to the sequence of steps. The two measurements stay where they are, one after the last interval's export and one after `Stop`, so the printed times keep their meaning.

I leave one neighbouring question alone: a save that fails although the database is open. The flag does not reveal it, and the error listener probably receives failures from other parts of the engine as well, so a growing error count would not prove that the save failed. Guessing from it could put a false "not saved" into the report, which is no better than the false "saved" I am removing.

Tests should first pin the unchanged case: a clean capture with an open database gives the totals and exactly one `replay:` line ending in the save time and path. A capture with one ARP frame should add the undecoded line and still return 0. A truncated file among several should add the file line and return 1, and a database path that cannot be opened should give "not saved" and never "saved in". A signal during reading with name resolution requested should produce both the early stop line and the one about names not looked up.

@@ -4,7 +4,9 @@
  * CReplayReader then feeds the files' frames into the engine's queue, polling the end signals so
  * that one can stop it early. After the queue is drained and the last interval exported, it may
  * wait a bounded time for host names, then stops the engine and prints frame and packet counts
- * with the counting and saving times.
+ * with the counting and saving times. What keeps the totals from being complete (undecoded
+ * frames, damaged files, an early end, names left open) follows on stdout, one line each, so that
+ * a redirected report explains itself.
  */
 #include "app/ReplayMode.h"
 
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -37,15 +41,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns the end signal that arrived meanwhile, or 0.
-int WaitForNames(CEngine& engine, CSignalWatch& endSignals, bool progress)
+// What the closing report needs besides the engine and the reader.
+struct ReplayOutcome
+{
+    std::string databasePath;
+    int signal = 0;          // the end signal that arrived, or 0
+    double countSeconds = 0; // from the first file to the export of the last interval
+    double saveSeconds = 0;  // stopping the engine, which saves
+    // Host names still pending when the wait for them ended; nothing when there was no wait.
+    std::optional<size_t> namesLeft;
+};
+
+// Returns the end signal that arrived meanwhile, or 0. left receives the number of names still
+// pending when the wait ended.
+int WaitForNames(CEngine& engine, CSignalWatch& endSignals, bool progress, size_t& left)
 {
     // Each signal wait lasts at most 250 ms, so the pending count is rechecked about four times a
     // second until none are left, a signal arrives or kNameWait has passed. The progress line is
     // redrawn in place with a carriage return and an erase-line sequence.
     const auto deadline = std::chrono::steady_clock::now() + kNameWait;
     int signal = 0;
-    size_t left = engine.GetPendingNameCount();
+    left = engine.GetPendingNameCount();
     while (left > 0 && signal == 0 && std::chrono::steady_clock::now() < deadline)
     {
         if (progress)
@@ -61,6 +77,46 @@
         std::fprintf(stderr, "ombrix: %zu host names were not resolved within %lld s\n", left,
                      static_cast<long long>(kNameWait.count()));
     return signal;
+}
+
+// The line that follows the filters' totals. It speaks of a save only when there was an open
+// database to save into.
+void PrintSummary(const CEngine& engine, const CReplayReader& reader, const ReplayOutcome& outcome)
+{
+    const uint64_t counted = engine.GetDispatchedCount();
+    const double rate =
+        outcome.countSeconds > 0 ? static_cast<double>(counted) / outcome.countSeconds : 0.0;
+    std::printf("replay: %llu frames read, %llu packets counted in %.3f s (%.0f packets/s), ",
+                static_cast<unsigned long long>(reader.GetFrameCount()),
+                static_cast<unsigned long long>(counted), outcome.countSeconds, rate);
+    if (engine.IsDatabaseOpen())
+        std::printf("saved in %.3f s to %s\n", outcome.saveSeconds, outcome.databasePath.c_str());
+    else
+        std::printf("not saved: the database %s is not open\n", outcome.databasePath.c_str());
+}
+
+// One line for each thing that is missing from the totals or the names; none after a complete
+// replay.
+void PrintGaps(const AppOptions& options, const CReplayReader& reader,
+               const ReplayOutcome& outcome)
+{
+    if (reader.GetUndecodedCount() > 0)
+        std::printf("replay: %llu frames not decoded and so not counted\n",
+                    static_cast<unsigned long long>(reader.GetUndecodedCount()));
+    if (reader.GetFailedFileCount() > 0)
+        std::printf("replay: %zu of %zu files not read to the end\n", reader.GetFailedFileCount(),
+                    options.replayFiles.size());
+    // Not asked of the signal: one that came during the wait for names cut no reading short.
+    if (reader.WasStopped())
+        std::printf("replay: reading stopped early (%s), the totals cover part of the capture\n",
+                    strsignal(outcome.signal));
+    if (!options.resolve)
+        return;
+    if (!outcome.namesLeft)
+        std::printf("replay: host names not looked up\n");
+    else if (*outcome.namesLeft > 0)
+        std::printf("replay: %zu host names not resolved (%s)\n", *outcome.namesLeft,
+                    outcome.signal != 0 ? strsignal(outcome.signal) : "no answer in time");
 }
 } // namespace
 
@@ -120,29 +176,30 @@
     // exported.
     engine.Drain();
     engine.ExportInterval(reader.GetIntervalStartMs(), reader.GetIntervalEndMs());
-    const double countSeconds = SecondsSince(start);
-
-    // An early signal skips name resolution and goes straight to saving.
+    ReplayOutcome outcome;
+    outcome.countSeconds = SecondsSince(start);
+    outcome.databasePath = setup.databasePath;
+
+    // An early signal skips name resolution and goes straight to saving; namesLeft then stays
+    // empty, which the report tells apart from a wait that left no name open.
     if (options.resolve && signal == 0)
     {
         engine.RequestAllHostNames();
-        signal = WaitForNames(engine, endSignals, progress);
+        size_t left = 0;
+        signal = WaitForNames(engine, endSignals, progress, left);
+        outcome.namesLeft = left;
     }
+    outcome.signal = signal;
     if (signal != 0)
         std::fprintf(stderr, "ombrix: %s, saving what was counted and ending\n", strsignal(signal));
     // Saving is timed apart from counting, around Stop alone.
     const auto saveStart = std::chrono::steady_clock::now();
     engine.Stop();
-    const double saveSeconds = SecondsSince(saveStart);
-
-    const uint64_t counted = engine.GetDispatchedCount();
+    outcome.saveSeconds = SecondsSince(saveStart);
+
     std::fputs(engine.FormatTotals().c_str(), stdout);
-    std::printf("replay: %llu frames read, %llu packets counted in %.3f s (%.0f packets/s), "
-                "saved in %.3f s to %s\n",
-                static_cast<unsigned long long>(reader.GetFrameCount()),
-                static_cast<unsigned long long>(counted), countSeconds,
-                countSeconds > 0 ? static_cast<double>(counted) / countSeconds : 0.0, saveSeconds,
-                setup.databasePath.c_str());
+    PrintSummary(engine, reader, outcome);
+    PrintGaps(options, reader, outcome);
     std::fflush(stdout);
     // Status 0 needs all three: no failed file, an open database and no end signal.
     return reader.GetFailedFileCount() == 0 && engine.IsDatabaseOpen() && signal == 0 ? 0 : 1;
